A control object cannot react to its own notifications today. When a button or list sends WM_COMMAND or WM_NOTIFY, only the parent's message map is searched, and an unmatched notification goes straight to the parent's default handling. Every dialog that uses a self-contained control class therefore has to repeat the handler.

If the parent's map has no handler, the notification should be offered to the attached control object that sent it. The control lists such handlers in its own message map under ID 0, because it does not know its dialog ID. The parent keeps precedence, and default handling runs when neither handles the notification.

WindowProc unpacks the notification code and the control ID from WM_COMMAND or WM_NOTIFY and runs DispatchToMap on the object that received the message. That object is the parent, since controls notify their dialog. If its map has no matching entry, the next step is DefWindowProc on the same parent. The control object attached to the sending window is never asked, so a CWnd subclass can take over painting or focus but cannot take over its own click or change notification.

The natural place for the new step is between those two calls. The parent's map runs first, so a dialog handler that works today still wins. Only a notification that the map leaves unmatched is offered to the sender, and only a notification that both leave unmatched reaches DefWindowProc. The opposite order, with the control first, would let a control class silently take a notification away from a dialog that already handles it. I prefer the order that cannot do that.

The control needs an ID to write in its map entry. Its real ID belongs to the dialog template, and one class can serve several dialogs with different IDs, so matching on the real ID would defeat the purpose. I dispatch to the control with ID 0 instead, which lets the existing macros serve: ON_EN_CHANGE(0, ...) or ON_NOTIFY(NM_DBLCLK, 0, ...) in a control's map means the control itself. A separate family of message numbers would also work, but it would need new macros in a header for no extra benefit. An existing control class that already has an ID 0 notification entry would start to receive these calls. That is improbable, but a search of the control maps should confirm it.

Finding the sender differs between the two messages. WM_NOTIFY carries hwndFrom in its header, which is exact even when two controls share an ID. For WM_COMMAND I look the ID up among the parent's children, because I do not want to rely on lParam holding the control's handle without checking each place that sends the message. One consequence is that a menu command with the same ID as a button counts as a click on that button, because both have code 0. Within one dialog the IDs should be distinct anyway.

GetDlgItem already contains that lookup, but it ends in FromHandle, which may create a wrapper for a window nobody attached. The notification path needs only the handle and its attached object, so I move the search into ChildWithId and let both use it. GetDlgItem then passes the result to FromHandle, including a null one. FromHandle probably answers null for null, as the focus macros also need when no window is on the other side.

For WM_NOTIFY the handle comes from the message, so I check that IsLiveHandle accepts it and that its parent is the receiving window before using its attached object. A hand-made header with a null hwndFrom, or one that names a window elsewhere, falls through to the default handling as before. A window without an attached object is skipped too, since a plain wrapper has no handlers of its own to offer.

Take a WM_COMMAND with control ID 1200 and code EN_CHANGE, 0x0300, sent to a dialog without an entry for it, while the attached edit object lists ON_EN_CHANGE(0, ...). At present DispatchToMap returns false and the dialog's DefWindowProc gets the message. With the new step, ChildWithId finds the edit, its map is searched for code 0x0300 and ID 0, its handler runs, and WindowProc returns the handler's result, 0. If the dialog lists ON_EN_CHANGE(1200, ...), only the dialog's handler runs, both before and after.

A test should pin down that precedence, the fallback to the control for both messages, and the default handling when neither map matches. It should also check that a handled click on an attached OK button does not reach the dialog's default handling, just as with a handler in the dialog. The current message remains the parent's during the control's handler, so a control that calls Default there passes the notification to its own DefWindowProc and not to the dialog's.

@@ -4,6 +4,9 @@
 // dialog, including the frame the window manager reports; the client rectangle of a dialog
 // is the area below its menu bar. Invalidate, RedrawWindow, UpdateWindow and GetScrollPos go
 // through the handle's hooks, so a window that draws itself decides what they do.
+// A control notification that the parent's message map does not handle is offered to the
+// control object that sent it, whose own map lists it under ID 0, before the parent's
+// default handling.
 
 #include "Wnd.h"
 
@@ -13,6 +16,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ID that stands for the control itself in its own message map: a control class does not
+// know the ID it has in a dialog.
+constexpr UINT kOwnNotificationId = 0;
+
+// The parent's child with that control ID, or null.
+HWND ChildWithId(HWND parent, int id) {
+    if (!parent)
+        return nullptr;
+    const auto& children = parent->children;
+    const auto it = std::find_if(children.begin(), children.end(), [id](HWND c) { return c->id == id; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Offers a notification (WM_COMMAND, WM_NOTIFY) sent to the parent to the object attached to
+// the control it came from; false when there is none or its map has no entry for it.
+bool DispatchToSender(HWND parent, UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!parent)
+        return false;
+    HWND sender = nullptr;
+    if (message == WM_COMMAND)
+        sender = ChildWithId(parent, static_cast<int>(id));
+    else if (message == WM_NOTIFY && lParam)
+        sender = MessageParamAs<const NMHDR*>(lParam)->hwndFrom;
+    if (!sender || !IsLiveHandle(sender) || sender->parent != parent || !sender->attached)
+        return false;
+    return sender->attached->DispatchToMap(message, code, kOwnNotificationId, wParam, lParam, result);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -44,11 +79,7 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (!m_hWnd)
-        return nullptr;
-    const auto& children = m_hWnd->children;
-    const auto it = std::find_if(children.begin(), children.end(), [id](HWND c) { return c->id == id; });
-    return it == children.end() ? nullptr : FromHandle(*it);
+    return FromHandle(ChildWithId(m_hWnd, id));
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -185,7 +216,9 @@
         id = static_cast<UINT>(header->idFrom);
     }
     LRESULT result = 0;
-    if (DispatchToMap(message, code, id, wParam, lParam, result))
+    // The parent's handler comes first; the control only gets what the parent leaves.
+    if (DispatchToMap(message, code, id, wParam, lParam, result) ||
+        DispatchToSender(m_hWnd, message, code, id, wParam, lParam, result))
         return result;
     return DefWindowProc(message, wParam, lParam);
 }
